The logging tests never check whether the library knows that a thread is running the application's log callback, although `insideApplicationCallback()` promises this and freeing an instance from a callback depends on the answer. Please cover it. The answer should be yes during the callback, for SDK lines and for engine hook lines, and no once the line is done. This should also hold when the callback throws, when callback frames nest and when many threads log at once. One thread's answer must not leak into another. The throwing-callback case should also prove that its callback really ran.

The log header declares `insideApplicationCallback()` and `ApplicationCallbackScope`. The first is true while the calling thread runs one of the application's callbacks, and the second marks the thread for as long as it lives, and nests. The reason for both is serious: freeing an instance from inside a callback must not wait for the library's threads, because the callback may be running on one of them. A wrong answer in one direction can mean a deadlock, and in the other direction an instance torn down without the wait it needs.

The cases I am about to change pass right next to this behaviour and do not look at it. The throwing-callback case checks that no exception escapes from the stream or from the hook. The swap case checks that each line is whole and arrives once. If the mark were never set, or were set and never cleared, both cases would still pass.

The throwing case has a second weakness. Its callback only throws, and the two checks only say that nothing escapes. If neither call reached the callback at all, nothing could escape and the case would pass without having exercised anything. Counting the calls closes that gap, and the same callback is the natural place to ask about the mark.

An exception is also the most likely way for a mark to go stale. If the delivery code set a flag, called the callback and cleared the flag afterwards, the throw would skip the clearing step. The scope class is probably what delivery uses, and its destructor would handle this, but that is exactly the kind of detail a later simplification can break. So I ask again after each throwing delivery, and I also throw once under an outer scope, where the mark has to survive.

Take the first throwing line as an example. Today the stream writes "thrown away", the callback throws, and the only result compared is that no exception came out. With the new checks the callback first raises `calls` to 1 and `marked` to 1, then throws, and `insideApplicationCallback()` has to be false on the following line. After the hook line and the line under the outer scope, both counters have to be 3.

For the ordinary path I want to see the answer from within the callback, tied to the line that caused it. A small recording callback stores the message followed by ": inside" or ": outside" in a vector of strings. A stream line with the text "stream" therefore has to give "stream: inside", and a hook line with the text "hook" has to give "hook: inside". Comparing strings keeps a failure readable, because the output shows which line had the wrong answer.

I considered extending the shared capture helper to store the answer with every line. That would touch a support header that other tests probably rely on, all for the sake of one question. A function local to this file does the job with no effect elsewhere. It needs no lock, because the cases that install it log only from the thread that runs the test.

The boundaries of the mark matter as much as its presence. A `LogStream` hands its line over when it is destroyed, so the thread must still be unmarked while text is being streamed into it. I therefore use a named stream in a block and ask before the closing brace and after it. A line below the minimum level and a line logged while the callback is null call nothing, so neither may leave a mark, and neither may appear in the recorded answers.

Nesting is where a plain boolean fails. If a connection callback logs a line, the log callback runs inside the connection callback's frame, and when it returns the thread is still inside the application's code. With a boolean the inner exit would clear the mark too early. The nesting case opens an outer scope and an inner one, lets the inner one go, then delivers a stream line and a hook line, and expects true after each of these steps. Only when the outer scope ends does the answer become false.

The mark belongs to the calling thread, and both directions deserve a check. A thread started while its parent is marked must not inherit the mark. In the other direction, a thread that holds a scope must not make the test's own thread look as if it were inside a callback. A process-wide counter would pass every single-threaded case and fail both of these.

For the second direction the other thread has to hold its scope while I ask. Two atomic flags do this without sleeping: the other thread raises `marked` and then yields until `checked` is set. The question in between uses `EXPECT_FALSE`, which does not leave the function on failure, so `checked` is still set and the thread is still joined. A failing answer is reported without hanging the run.

The swap case already has many writers and two alternating callbacks, so it is the right place to look at the mark under load. Its shared `check` function runs inside both callbacks, and there I count the calls that find themselves unmarked. Each writer asks again after its own line and counts a mark that stayed behind. Both counters have to end at zero, and the present comparison of `counts` with `kThreads * kLinesPerThread` shows that the callbacks really ran.

Using counters there, and not a gtest check per line, follows what the case does with `broken`. A regression would otherwise print one failure for each line from several threads at once. The new counters are static for the same reason as `broken`: captureless lambdas can reach only statics. They also have to join the line that sets the old counters back to zero, or a repeated run would start with leftovers. The same applies to the counters in the throwing case and to the recorded answers, which are cleared at the start of each case that uses them.

All checks that exist today stay as they are, including the 40-character test for a whole line and the two checks that nothing is thrown. I avoid asking about the default file callback, because the header speaks only of the application's callbacks, and whether the default one marks the thread is not something a test should fix by accident. Nothing outside the tests has to change, since both the query and the scope are already declared in a header that is included here.

@@ -20,6 +20,14 @@
 namespace {
 
 using trv::test::readFile;
+
+// One entry per call of recordInside: the message and what insideApplicationCallback() answered
+// during the call. Only for cases that log from the test's own thread.
+std::vector<std::string> insideAnswers;
+
+void recordInside(trv_log_level_t, const char*, const char* message) {
+    insideAnswers.push_back(std::string(message) + (insideApplicationCallback() ? ": inside" : ": outside"));
+}
 } // namespace
 
 // Lines at or above the level reach the application callback whole, with their level and tag.
@@ -65,9 +73,29 @@
 
 // A throwing callback loses that one line. Neither the stream nor the hook lets the exception out.
 TEST(Log, ThrowingCallbackDropsTheLineAndNothingEscapes) {
-    setApplicationLogCallback([](trv_log_level_t, const char*, const char*) { throw std::runtime_error("bug"); });
+    // Static because the captureless callback can reach only statics.
+    static int calls;
+    static int marked;
+    calls = marked = 0; // as a repeated run left them
+    setApplicationLogCallback([](trv_log_level_t, const char*, const char*) {
+        ++calls;
+        if (insideApplicationCallback()) ++marked;
+        throw std::runtime_error("bug");
+    });
+    // The thread counts as outside the callback again although the callback never returned.
     EXPECT_NO_THROW(LogStream(TRV_LOG_ERROR, "Tarvonel") << "thrown away");
+    EXPECT_FALSE(insideApplicationCallback());
     EXPECT_NO_THROW(lumetraLogHook(TRV_LOG_ERROR, "lmc:1", "thrown away"));
+    EXPECT_FALSE(insideApplicationCallback());
+    {
+        // The exception ends only the log callback's own mark, not the one around it.
+        ApplicationCallbackScope outer;
+        EXPECT_NO_THROW(LogStream(TRV_LOG_ERROR, "Handler") << "thrown away in a callback");
+        EXPECT_TRUE(insideApplicationCallback());
+    }
+    EXPECT_FALSE(insideApplicationCallback());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(marked, 3);
 }
 
 TEST(Log, EveryLineArrivesOnceAndWholeWhileTheCallbackIsSwapped) {
@@ -75,11 +103,16 @@
     // can reach only statics.
     static std::atomic<int> counts[2];
     static std::atomic<int> broken{0};
-    counts[0] = counts[1] = broken = 0; // as a repeated run left them
+    // Calls that did not find their thread marked as inside the callback, and marks that were
+    // still there after the line.
+    static std::atomic<int> unmarked{0};
+    static std::atomic<int> stale{0};
+    counts[0] = counts[1] = broken = unmarked = stale = 0; // as a repeated run left them
     // A correct line is 40 copies of one character. A split or mixed line counts as broken.
     static constexpr auto check = [](const char* m) {
         const std::string text(m);
         if (text.size() != 40 || text.find_first_not_of(text[0]) != std::string::npos) ++broken;
+        if (!insideApplicationCallback()) ++unmarked;
     };
     const trv_log_callback_t callbacks[2] = {[](trv_log_level_t, const char*, const char* m) { ++counts[0]; check(m); },
                                              [](trv_log_level_t, const char*, const char* m) { ++counts[1]; check(m); }};
@@ -101,7 +134,10 @@
             // Each writer has its own character and streams its line as two halves, so any
             // interleaving of pieces shows up in check.
             const std::string half(20, static_cast<char>('a' + t));
-            for (int i = 0; i < kLinesPerThread; ++i) LogStream(TRV_LOG_INFO, "Sequencer") << half << half;
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                LogStream(TRV_LOG_INFO, "Sequencer") << half << half;
+                if (insideApplicationCallback()) ++stale;
+            }
         });
     for (auto& w : writers) w.join();
     stop = true;
@@ -109,6 +145,8 @@
     // Every line reached exactly one of the callbacks: none was lost or doubled during the swaps.
     EXPECT_EQ(counts[0] + counts[1], kThreads * kLinesPerThread);
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(unmarked.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
 }
 
 TEST(Log, FileLoggerRotatesOnOpenClampsLevelsAndASecondCreationFails) {
@@ -146,6 +184,71 @@
     EXPECT_EQ(text.find("below the level"), std::string::npos);
     EXPECT_EQ(text.find("negative level"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.log"));
+}
+
+// The thread is marked during the callback, whether the line came from a stream or from the hook,
+// and at no other time.
+TEST(Log, ThreadIsMarkedOnlyWhileTheApplicationCallbackRuns) {
+    insideAnswers.clear();
+    setApplicationLogCallback(&recordInside);
+    setLogLevel(TRV_LOG_INFO);
+    EXPECT_FALSE(insideApplicationCallback());
+    {
+        LogStream line(TRV_LOG_INFO, "Handler");
+        line << "stream";
+        // The callback runs at the closing brace, not while the line is being put together.
+        EXPECT_FALSE(insideApplicationCallback());
+    }
+    EXPECT_FALSE(insideApplicationCallback());
+    lumetraLogHook(TRV_LOG_WARNING, "lmc:1", "hook");
+    EXPECT_FALSE(insideApplicationCallback());
+    // Lines that call no callback leave no mark either.
+    LogStream(TRV_LOG_DEBUG, "Handler") << "dropped";
+    EXPECT_FALSE(insideApplicationCallback());
+    setApplicationLogCallback(nullptr);
+    LogStream(TRV_LOG_ERROR, "Handler") << "silenced";
+    EXPECT_FALSE(insideApplicationCallback());
+    EXPECT_EQ(insideAnswers, (std::vector<std::string>{"stream: inside", "hook: inside"}));
+}
+
+// A line logged from within another callback must not end the outer callback's mark.
+TEST(Log, CallbackMarksNest) {
+    insideAnswers.clear();
+    setApplicationLogCallback(&recordInside);
+    {
+        ApplicationCallbackScope outer;
+        { ApplicationCallbackScope inner; EXPECT_TRUE(insideApplicationCallback()); }
+        EXPECT_TRUE(insideApplicationCallback());
+        LogStream(TRV_LOG_ERROR, "Handler") << "stream";
+        EXPECT_TRUE(insideApplicationCallback());
+        lumetraLogHook(TRV_LOG_ERROR, "lmc:1", "hook");
+        EXPECT_TRUE(insideApplicationCallback());
+    }
+    EXPECT_FALSE(insideApplicationCallback());
+    EXPECT_EQ(insideAnswers, (std::vector<std::string>{"stream: inside", "hook: inside"}));
+}
+
+TEST(Log, CallbackMarkBelongsToOneThread) {
+    // A thread started from a marked one starts unmarked.
+    bool inherited = true;
+    {
+        ApplicationCallbackScope here;
+        std::thread([&] { inherited = insideApplicationCallback(); }).join();
+    }
+    EXPECT_FALSE(inherited);
+
+    // The other thread keeps its mark until this one has looked at its own.
+    std::atomic<bool> marked{false};
+    std::atomic<bool> checked{false};
+    std::thread other([&] {
+        ApplicationCallbackScope there;
+        marked = true;
+        while (!checked.load()) std::this_thread::yield();
+    });
+    while (!marked.load()) std::this_thread::yield();
+    EXPECT_FALSE(insideApplicationCallback());
+    checked = true;
+    other.join();
 }
 
 // Without initLogger no log file appears. Once an application callback is installed, initLogger
